When a federate passes an attribute or parameter that does not belong to the class in the call, the operation log still shows only its bare name. A call with another class's Position therefore reads just like a correct one, and two attributes that share a name cannot be told apart.

Where the call's class is known but the attribute or parameter is not available at it, the log should give the name together with the class that declares it. Members available at the class, inherited ones included, keep their bare names, and unknown handles keep their own text.

The log exists so that a reader can see which arguments a call really received. attributeText and parametersText both take a class handle, but both leave that parameter unnamed and ignore it. They look the member up by its handle across the whole tree and return m->def.name. That gives a readable text, but it drops the one fact that matters when a call is wrong, namely that the member belongs to some other class.

Suppose a federation where HLAobjectRoot.Vehicle declares Position and Speed, and HLAobjectRoot.Building declares its own Position. If a federate publishes Vehicle with its own Speed and Building's Position, the attributes are logged as {Position,Speed} today. A correct call with Vehicle's Position gives exactly the same text. If both Position handles are passed, the text becomes {Position,Position,Speed}, which looks like a repeated handle although a handle set cannot contain one twice.

With the class taken into account, the first call gives {HLAobjectRoot.Building.Position,Speed} and the call with both handles gives {HLAobjectRoot.Building.Position,Position,Speed}. The correct call still gives {Position,Speed}. The mistake can then be read straight from the record, and the text also says where the stray handle comes from.

I considered qualifying every member name, which would be simpler because it needs no availability check. It would change the text of every ordinary call, though, and the log's documentation promises attribute and parameter handles as names and handle sets such as {A,B}. Anything that compares log texts would probably break. Falling back to the handle's own text for a misplaced member would flag the problem too, but it would discard a name the federation knows, so I prefer to add the declaring class only where it carries information.

The object model already offers what is needed. FomTree::isAvailable answers whether a member is available at a class, and FomMember records its declaringClass, whose qualifiedName is the same form that classText uses for class handles. Joining it to the member name with a dot follows the dotted style of the class names. Attributes and parameters live in separate trees, but both trees are of type FomTree, so one memberText template over the handle types can serve both, and the rule cannot drift between them.

The availability check needs a known class to be meaningful. Some callers pass the class under which the federate knows an instance, and for an instance it does not know that handle is probably invalid. In that case the member is not misplaced relative to anything, so I keep the bare name when classOf finds no class. Without that condition, calls on unknown instances would probably start showing qualified names for a reason unrelated to the attribute itself.

The other fallbacks stay as they are. Before a join there is no federation, so the tree pointer is null and the handle's own text is returned, as it is for a handle the tree does not know. If the declaring class itself could not be found, the bare name is used, so describing a call does not depend on that lookup succeeding. An inherited member counts as available, so using Speed at a subclass of Vehicle still logs Speed. The reverse case, an attribute declared by a subclass but used at its parent class, is logged with the subclass's qualified name, which is right because the parent does not have it.

Order needs a moment's thought, because setText sorts whatever texts it receives. A qualified name is sorted by its full text, so it can land somewhere other than where its bare name would have stood, as HLAobjectRoot.Building.Position does before Position above. The result is still independent of handle order, which is the property the sort is there to provide, so I leave the sorting alone and only say in its comment how the two forms mix. The comment on attributeText that calls the class argument unused becomes false and has to be rewritten.

A test should pin down a misplaced attribute and a misplaced parameter, each with the declaring class in the text, and the two Position handles in one set. It should also cover an inherited attribute that keeps its bare name, a subclass attribute used at the parent class, and an invalid class handle with a known attribute, which must still give the bare name. Existing expectations for attributes that belong to their class should hold unchanged. Any expectation that deliberately passes a foreign attribute and expects a bare name would need to follow the new text, and that still has to be checked.

@@ -5,9 +5,31 @@
 #include "HandleAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rti1516e {
 namespace embedded {
+
+namespace {
+
+// The text of an attribute or a parameter passed along with a class. A member available at the
+// class, declared there or inherited, shows as its bare name. One that the class does not have
+// shows with the class that declares it, as in "HLAobjectRoot.Building.Position", so the log
+// tells a misplaced handle from a proper one of the same name. When the class itself is unknown
+// there is nothing to be misplaced against, and the bare name is used. Without a tree, or with a
+// handle the tree does not know, the result is the handle's own text.
+template <class ClassHandle, class MemberHandle>
+std::wstring memberText(FomTree const* tree, ClassHandle const& theClass, MemberHandle const& theMember) {
+    std::uint64_t const classValue = handleValue(theClass);
+    std::uint64_t const memberValue = handleValue(theMember);
+    FomMember const* m = tree ? tree->member(memberValue) : nullptr;
+    if (!m) return theMember.toString();
+    if (!tree->classOf(classValue) || tree->isAvailable(classValue, memberValue)) return m->def.name;
+    FomClass const* declaring = tree->classOf(m->declaringClass);
+    return declaring ? declaring->qualifiedName + L"." + m->def.name : m->def.name;
+}
+
+}  // namespace
 
 // Returns the qualified name only when the connection has a federation and its object tree knows
 // the handle. Otherwise it returns the handle's own text, so the log can describe a call made
@@ -25,18 +47,19 @@
     return c ? c->qualifiedName : theClass.toString();
 }
 
-// The class argument is not used. The attribute is found by handle across the whole object tree,
-// so its name appears even when the attribute is not available at the class passed in.
-std::wstring EmbeddedRtiAmbassador::attributeText(ObjectClassHandle, AttributeHandle attribute) const {
-    FomMember const* m = m_connection.federation ? federation().fom.objects.member(handleValue(attribute)) : nullptr;
-    return m ? m->def.name : attribute.toString();
+// The attribute is found by handle across the whole object tree, so it is named even when it is
+// not available at the class passed in; its declaring class is then part of the text.
+std::wstring EmbeddedRtiAmbassador::attributeText(ObjectClassHandle theClass, AttributeHandle attribute) const {
+    FomTree const* tree = m_connection.federation ? &federation().fom.objects : nullptr;
+    return memberText(tree, theClass, attribute);
 }
 
 namespace {
 
 // Sorting makes the text independent of the container's iteration order, so two logs of the same
-// call compare equal. For example, names {"b","a"} give "{a,b}", and an empty list gives "{}". The
-// vector is taken by value so callers can move theirs in to be sorted.
+// call compare equal. For example, names {"b","a"} give "{a,b}", and an empty list gives "{}".
+// Names qualified with their declaring class are sorted by their full text among the bare ones.
+// The vector is taken by value so callers can move theirs in to be sorted.
 std::wstring setText(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     std::wstring text = L"{";
@@ -62,15 +85,12 @@
 }
 
 // Each parameter is looked up by handle in the interaction tree, with the same handle-text
-// fallback as the attributes.
-std::wstring EmbeddedRtiAmbassador::parametersText(InteractionClassHandle,
+// fallback as the attributes and the same qualified name when theClass does not have it.
+std::wstring EmbeddedRtiAmbassador::parametersText(InteractionClassHandle theClass,
                                                    ParameterHandleValueMap const& values) const {
+    FomTree const* tree = m_connection.federation ? &federation().fom.interactions : nullptr;
     std::vector<std::wstring> names;
-    for (auto const& entry : values) {
-        FomMember const* m =
-            m_connection.federation ? federation().fom.interactions.member(handleValue(entry.first)) : nullptr;
-        names.push_back(m ? m->def.name : entry.first.toString());
-    }
+    for (auto const& entry : values) names.push_back(memberText(tree, theClass, entry.first));
     return setText(std::move(names));
 }
 
